In the Q51Static method, a dead red or blue pixel whose four diagonal neighbours are all marked dead stays marked or becomes nearly white, even when good same-colour neighbours exist. Such a pixel should take a plausible value from those neighbours, so that clusters do not leave bright specks.

For a marked red or blue site, the kernel collects differences between same-colour samples and their diagonal means, takes the median, and adds it to the site's own diagonal mean `g`. That works as long as `g` is a real level. When all four diagonals are marked, `diagonalMean` returns `kMarked`, which is 65535, and the sum treats this "no data" answer as a brightness. The nine-point loop already leaves out sites whose mean is `kMarked`, but the final sum has no such test.

Suppose all eight same-colour neighbours are 1000 and the four diagonals are marked. If the median difference is -600, the present result is 65535 - 600 = 64935, a nearly white pixel that no longer even looks dead. If the median difference is 600, the sum is 66135, which clamps to 65535, so the site stays marked. With the fallback, both cases give 1000.

The neighbours are already in `v`, so I can compute `g` before the differences and fall back to `nearestToMean(v)` when it is `kMarked`. I prefer that to keeping the provisional `meanOf(v)` fill, because `nearestToMean` returns a real sample and hands back the marker when all eight neighbours are marked. A site with no data at all therefore stays recognisably dead instead of getting an invented level. Computing `g` earlier is safe, because it reads only the diagonals and the provisional fill writes only the centre. When `g` is usable, the site's own arithmetic stays as it is.

One comment has to change with this. Past the fallback, the centre has both a provisional value and an unmarked mean, so its own difference always counts and the "no usable site" case cannot occur. Because the scan works in place, a site filled by the fallback can also feed sites visited later, which is desirable. A test should pin both signs of the median difference with the diagonals marked, the case where the same-colour neighbours are marked too, and a site with one live diagonal that still gets the median result.

@@ -336,6 +336,15 @@
         }
         int32_t v[8];
         neighbours(plane, y, x, false, v);
+        // The level that the median difference is added to below. With all four diagonals marked
+        // there is no such level, and a sum with the marker would be clamped to it or land just
+        // under it. The site then takes the same-colour neighbour nearest their mean, as in the
+        // static method, and stays marked only when all eight of those are marked too.
+        const int32_t g = diagonalMean(plane, y, x);
+        if (g == kMarked) {
+            plane(y, x) = static_cast<unsigned short>(nearestToMean(v));
+            return;
+        }
         // A provisional fill from same-colour neighbours lets the centre's own difference (offset
         // 0, 0) count in the nine-point set below instead of being skipped as marked.
         plane(y, x) = static_cast<unsigned short>(meanOf(v));
@@ -354,10 +363,9 @@
                 differences[count++] = value - mean;
             }
         }
-        const int32_t g = diagonalMean(plane, y, x);
         // The median difference is added to this site's diagonal mean: differences {10, -5, 3}
-        // give median 3, and g = 1000 gives 1003. With no usable site, median returns 0 and the
-        // result is g.
+        // give median 3, and g = 1000 gives 1003. The centre's provisional value and g are both
+        // unmarked here, so there is always at least one difference.
         const int32_t result = median(differences, count) + g;
         // Clamped to the 16-bit range; a result of 65535 leaves the pixel looking marked to later
         // reads.
